The expected output of a document exists only in memory, as strings keyed by names such as "C:\out\sub\rep2.htm". When a random document disagrees with the driver, a developer cannot open the expected pages in a browser. If the environment variable QUILLMARK_SAVE_EXPECTED names a directory, closing a document should save its expected pages there in their relative layout, with its reports and an index of the pages. Bookmark anchors should be visible in the saved pages, and documents saved earlier must survive. With the variable unset or empty, nothing is saved. The expected files and reports themselves must not change.

The model ends its work in close(), which today does one thing: it calls endPage(true). The finished pages then sit in files_, a map from a file's bytes-encoded name to its content, and the warnings sit in reports_. A test can compare these strings with what the driver produced, and for a passing test that is enough.

For a failing test it is a poor place to stop. The pages are HTML whose meaning lies in anchors, relative links and a contents listing, and a string difference shows these badly. The natural way to judge them is to open them in a browser, and that needs real files in the right relative places. Nothing in the model offers that, so a developer would have to write throwaway code for each investigation.

The switch has to reach the model without a new argument. The class is declared in its header and built by the tests through a fixed constructor, so a new parameter or setter would spread the change over other files. An environment variable fits better: it is set for one run, it needs no rebuild, and no existing call changes. I treat an empty value like an unset one, because an empty path cannot name a directory and shells often leave a variable empty to disable it.

The moment to save is the end of close(). I considered saving each page in write(), which already holds the page's name and content. That would need a directory remembered for each document from its first written page to its last, hence a new member. At close, files_ and the reports are complete, so a free function that receives them is sufficient and the class keeps its shape.

The names need a translation. A key such as "C:\out\sub\rep2.htm" is a single odd file name on a POSIX system, not a path. outputDir is "C:\out", which has 6 characters, so dropping 7 also removes the backslash after it and leaves "sub\rep2.htm". With "out/" in front and slashes for backslashes, the file lands in "out/sub/rep2.htm". Building this as a string first means that the joined path always stays relative to the document's own directory.

I keep the "out" level on purpose. The reports and the index are not part of the expected output, and placing them beside "out" means that they cannot collide with a page. It also keeps the relative positions of the pages as they are below "C:\out", so a link that climbs with ".." from a subdirectory still arrives in the same tree.

A random test closes many documents, so each one needs a place of its own. I number the directories "1", "2" and so on. Starting with an empty directory, one test program numbers its documents in the order in which they are closed, so the third closed document is in "3". The name of the document would be a weaker key, because several random documents probably share one.

Overwriting would be worse than an odd number. create_directory returns false when the directory already exists, so the loop simply takes the next number in that case. If an earlier run left "1" to "5", the first document of the next run goes to "6". The same rule separates two test programs that run at once, since only one of them can create a given directory. A developer who wants the numbers to match the order of closing again empties the directory first.

Anchors need help to be of any use on screen. A bookmark is an empty anchor element with a name, and a browser shows nothing for it, although bookmarks are most of what this model is about. The pages already link a style sheet, because write() computes the way to "C:\out\default.css" from each page. So I can save a small sheet under that name that shows "#" and the anchor's name before every named anchor. The pages keep their exact bytes, which matters because the saved copy must be what the test compared.

That file name now has two users, the link in write() and the saved sheet, and they have to agree. I therefore give it one constant, built from outputDir in the same way as the expression in write(). The value passed to wayTo is the same as before, so the link in each page stays the same. For the page in "sub", it should be "../default.css", which leads from "out/sub" to "out/default.css".

The index is a plain page beside "out" that lists the key of every file, its size in bytes and a link. The links go through naiveLink, which percent-encodes bytes from 0x80 upwards as well as "%", "#" and "?". Without this, a page name with "#" would be cut at that character by the browser. The index states the content type of the document's character set, since it shows the names in that encoding.

There are limits that I accept. inLinkForm writes ":" as "|", so a page link to a directory with a colon does not match the saved name, which keeps the colon. Changing the page to suit the browser would falsify it. On Windows, a narrow path passes through the active code page, so a page name outside ASCII may look different on disk, while its content is still written in binary mode and is not altered.

Failures should be loud when saving was asked for. The filesystem calls without an error code argument throw, and I switch on exceptions for the stream before opening it and close it explicitly, so that a full disk is not lost in a destructor. An unwritable directory then stops the test with an exception instead of leaving a developer to wonder why the directory is empty. When the variable is not set, none of this runs.

A test of this should pin down three things. With the variable unset, close() creates no file. With it set to a fresh directory, every entry of files() is in "1/out" below it with identical bytes, and "1/reports.txt" equals reports(). A second document closed afterwards goes to "2" and leaves "1" untouched. In both settings files() and reports() must return the same values, because saving only reads them.

@@ -6,10 +6,19 @@
  * endPage writes a page at once when no mark is left, or else keeps it in keptPages_. Contents
  * entries gather in entries_ and reach pages with a TOC mark only at close, when all of them are
  * known.
+ *
+ * To look at the expected pages in a browser, set the environment variable QUILLMARK_SAVE_EXPECTED
+ * to a directory. Every document then saves itself at close in a numbered directory there:
+ * index.html lists the pages, reports.txt has the reports, and out holds the pages in their
+ * subdirectories, with a style sheet that shows the name of every anchor. Saving only reads the
+ * results, so files() and reports() are the same with and without it.
  */
 #include "driver/links/naive_document.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <utility>
 
 namespace quillmark::testing {
@@ -19,6 +28,21 @@
 using String = std::u32string;
 
 const String outputDir = U"C:\\out";
+
+// Every page links this file. The model does not list it in files().
+const String styleSheetFile = outputDir + U"\\default.css";
+
+/// The environment variable with the directory to save documents in. Unset or empty, none is saved.
+const char* const saveVariable = "QUILLMARK_SAVE_EXPECTED";
+
+/// The style sheet of saved documents. A bookmark is an empty anchor, which a browser does not
+/// show, so the sheet puts its name there.
+const char* const savedStyleSheet =
+    "a[name]::before {\n"
+    "  content: \"#\" attr(name);\n"
+    "  color: gray;\n"
+    "  font-size: smaller;\n"
+    "}\n";
 
 // std::to_string gives only ASCII digits and a sign, so copying each char into a char32_t keeps
 // the same characters.
@@ -59,6 +83,14 @@
     return parts;
 }
 
+/// Where a saved document keeps a file: "C:\out\sub\rep2.htm" goes to "out/sub/rep2.htm". The name
+/// is in bytes, as in files(), and begins with the output directory.
+std::string savedPathOf(const std::string& file) {
+    std::string path = "out/" + file.substr(outputDir.size() + 1);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 /// A path as links write it: "sub\a:b" is "sub/a|b".
 String inLinkForm(const String& path) {
     String link = path;
@@ -85,6 +117,66 @@
         way += to[i] + U"\\";
     }
     return way;
+}
+
+/// Writes the bytes unchanged and makes the directories on the way. Throws when that fails, so that
+/// nobody looks at half a document.
+void saveFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream stream;
+    stream.exceptions(std::ios::failbit | std::ios::badbit);
+    stream.open(path, std::ios::binary);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would swallow an error of the last flush.
+    stream.close();
+}
+
+/// Makes the directory of the next document: "1", "2" and so on below the parent.
+std::filesystem::path makeSaveDirectory(const std::filesystem::path& parent) {
+    static int number = 0;
+    std::filesystem::create_directories(parent);
+    std::filesystem::path directory;
+    // create_directory is false for a directory that exists. A number taken by an earlier run or by
+    // another test program is passed over, so no saved document is overwritten.
+    do {
+        directory = parent / std::to_string(++number);
+    } while (!std::filesystem::create_directory(directory));
+    return directory;
+}
+
+/// A page with a link to every file of a saved document and to its reports.
+std::string savedIndex(const std::map<std::string, std::string>& files,
+                       const std::string& contentType) {
+    std::string html =
+        "<HTML>\n<HEAD>\n"
+        "  <META HTTP-EQUIV=\"Content-Type\" CONTENT=\"" +
+        contentType +
+        "\">\n"
+        "  <TITLE>Expected pages</TITLE>\n"
+        "</HEAD>\n<BODY>\n";
+    for (const auto& [file, bytes] : files) {
+        html += "<A HREF=\"" + naiveLink(savedPathOf(file)) + "\">" + file + "</A> (" +
+                std::to_string(bytes.size()) + " bytes)<BR>\n";
+    }
+    html += "<HR>\n<A HREF=\"reports.txt\">reports.txt</A>\n</BODY>\n</HTML>\n";
+    return html;
+}
+
+/// Saves a closed document if the environment asks for it.
+void saveDocument(const std::map<std::string, std::string>& files, const std::string& reports,
+                  const std::string& contentType) {
+    const char* const parent = std::getenv(saveVariable);
+    if (parent == nullptr || *parent == '\0') {
+        return;
+    }
+    const std::filesystem::path directory = makeSaveDirectory(parent);
+    for (const auto& [file, bytes] : files) {
+        saveFile(directory / savedPathOf(file), bytes);
+    }
+    saveFile(directory / savedPathOf(naiveUtf8(styleSheetFile)), savedStyleSheet);
+    // These two lie beside "out", where no page can have their names.
+    saveFile(directory / "reports.txt", reports);
+    saveFile(directory / "index.html", savedIndex(files, contentType));
 }
 
 }  // namespace
@@ -352,7 +444,7 @@
     if (std::exchange(page.written, true)) {
         return;
     }
-    const String styleSheet = wayTo(outputDir + U"\\default.css", page.file);
+    const String styleSheet = wayTo(styleSheetFile, page.file);
     files_[charSet_.bytes(page.file)] = charSet_.bytes(
         U"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n"
         U"  <!-- Generated by Quillmark from Zorvane Tessaline (http://www.zorvane.example/) -->\n"
@@ -381,6 +473,8 @@
 
 void NaiveDocument::close() {
     endPage(true);
+    // Only now are all pages written and all reports made.
+    saveDocument(files_, reports(), charSet_.bytes(charSet_.contentType));
 }
 
 }  // namespace quillmark::testing
